When a chunked upload resumes from an earlier run, its progress first reads zero and then jumps to the resume point with the first progress signal. If the server then needs the earlier chunks after all, a short last chunk is counted at full size, so the reported amount can exceed the size of the uploaded file.

Progress should begin at the resume point, count each chunk at its real size, and stay within the uploaded file's size. It should also be brought up to date when a chunk has been acknowledged and the upload moves on or waits. Which bytes are sent must not change.

I start from what `doStartUpload` tells the propagator. It sets `_currentChunk` to 0 and calls `reportProgress(*_item, 0)`, whatever `_startChunk` holds. `_startChunk` is 0 unless the run resumes, so for a resumed upload this first report ignores the chunks that an earlier run already delivered. The user sees an upload that seems to begin from nothing.

The correction comes only with the first signal that reaches `slotUploadProgress`. That slot computes `progressChunk` as `_currentChunk + _startChunk - 1` and multiplies it by `chunkSize()`, so the resumed chunks are suddenly included. Take a file of 35 bytes and a chunk size of 10, which gives four chunks, the last holding 5 bytes. If the run resumes at chunk 2, the present code reports 0, and then 24 once 4 bytes of chunk 2 have gone out. The first report should be 20, because chunks 0 and 1 are taken to be on the server.

The second weakness is in the same slot. When `progressChunk` reaches `_chunkCount`, it falls back to `_currentChunk - 1`. This covers a run that resumed, sent the last chunk and then had to go on with chunk 0, probably because the server no longer held the earlier chunks. Dropping the resumed chunks from the count is right there. However, the fallback multiplies by the full chunk size, although one of the chunks already sent is the short last one.

With the same 35 bytes and a resume at chunk 3, the run sends chunk 3 and then chunks 0, 1 and 2. For the request of chunk 2, `_currentChunk` is 4, so the present code reports 30 plus `sent`. At the end of that request this is 40, which is 5 more than the file has. The correct base at that point is 25, namely the 5 bytes of chunk 3 and the 20 bytes of chunks 0 and 1, and the final amount is 35.

Both problems lie in the reported amounts: the slot's arithmetic treats every chunk as equally large, and the first report has no notion of a resumed start. `startNextChunk` does know the real sizes, since it takes the remainder of `fileSize` for the last chunk. I therefore want a single description of how the file is cut, used both for the byte range that a request sends and for the progress. Two separate calculations could drift apart again.

That description is a small `ChunkLayout` in the anonymous namespace. `startOf` limits the product of chunk index and chunk size to the file size, and `sizeOf` is the difference between two neighbouring starts. For chunk 3 of the example this gives a start of 30 and a size of 5. For a file of 40 bytes the last chunk also starts at 30 and has size 10, which matches the present special case for a zero remainder. The requests therefore carry the same ranges as before.

`bytesHeldAfter` answers how much the server should hold once the chunks issued in this run have arrived. While the run has not gone past the last chunk, that is simply the start of the next chunk, which includes the resumed part. After the run has continued with chunk 0, only the chunks of this run count. `bytesUploaded` then takes off the size of each chunk still in flight and adds the bytes its request has sent so far.

I considered clamping the old result to the file size instead. That would hide the overshoot at the end, but the amounts before it would still be 5 bytes too high in the example, and the first report would still be 0. I also considered a running byte counter as a member. It would need careful updates when requests are repeated or fail, and the existing `_startChunk`, `_currentChunk` and `_runningJobs` already determine the answer, so no further state is needed.

The per-request count stays in the dynamic property `byteWritten`, which I only give a named constant because it is now written and read in different functions. A request that has not reported yet has no such property, and the conversion of the missing value gives 0. That is the right amount for a chunk that has just been started.

With parallel chunks the result should not change as long as the sizes are equal. If chunks 0, 1 and 2 of the example are in flight with 4, 6 and 0 bytes sent, the present code computes 20 minus 20 plus 10. The new calculation is 30 minus 30 plus 10, so both give 10. This is a useful regression case, because it shows that the common path keeps its values.

Correct amounts help little if nobody asks for them at the right moments. I report once after `_currentChunk++` when the new request is not the first of the run, because the chunk before it may just have been acknowledged. This also makes the drop after the last chunk of a resumed run appear as soon as chunk 0 is issued, rather than at its first signal. The first request needs no such report, since `doStartUpload` has just given that amount, and a file sent in one request gets no extra report.

The other moment is the early return in `startNextChunk`, where the last chunk waits for requests still in flight. No new request is issued there, so I report before returning. Listeners of the propagator's `progress` signal will therefore receive more reports for a chunked upload than today. They already have to cope with frequent reports, so I expect no harm from that.

Two boundary values need care. An empty file has a `_chunkCount` of 0, and the layout takes a remainder by the chunk count, so I pass at least 1. A stored start chunk can also lie at or beyond the current count, probably after the chunk size has changed between runs. When it lies beyond the count, none of the earlier chunks is counted: the upload begins at 0 and only the chunks of this run add up, which agrees with what the present fallback intends.

A test should resume an upload at a middle chunk and check that the first reported amount is that chunk's offset. A second should resume at a short last chunk, let the server ask for the rest by withholding completion, and check the amounts 5, 15 and 25 as chunks 0, 1 and 2 are issued, with no report above 35. A third should keep the parallel case above at its present value. Finally, the ranges of the requests should be compared for a file whose size is a multiple of the chunk size and for one whose size is not.

@@ -21,6 +21,64 @@
 
     // Servers from 8.0.3 on accept the chunks of one file in any order.
     constexpr int firstServerWithParallelChunks = 0x080002;
+
+    // The property of a running request that keeps how many bytes of its
+    // body have been sent.
+    constexpr char bytesSentProperty[] = "byteWritten";
+
+    // How a file is cut into chunks: each has chunkSize bytes, except the
+    // last one, which holds what remains.
+    struct ChunkLayout
+    {
+        qint64 fileSize = 0;
+        qint64 chunkSize = 0;
+        // At least 1, also for an empty file.
+        int chunkCount = 1;
+
+        // Where the chunk begins in the file; the file's end for chunkCount.
+        qint64 startOf(int chunk) const
+        {
+            return qMin(chunk * chunkSize, fileSize);
+        }
+
+        qint64 sizeOf(int chunk) const
+        {
+            return startOf(chunk + 1) - startOf(chunk);
+        }
+
+        // The bytes the server holds once it has the first `issued` chunks of
+        // a run that began with `startChunk`.
+        qint64 bytesHeldAfter(int startChunk, int issued) const
+        {
+            if (startChunk + issued <= chunkCount) {
+                // The chunks before the start arrived in an earlier run.
+                return startOf(startChunk + issued);
+            }
+            // Either the run went on with chunk 0 after the last chunk, so the
+            // server lacked the earlier ones, or the start does not fit this
+            // layout. Only the chunks of this run count.
+            const int first = startChunk % chunkCount;
+            const int untilEnd = qMin(issued, chunkCount - first);
+            return startOf(first + untilEnd) - startOf(first) + startOf(issued - untilEnd);
+        }
+    };
+
+    // The progress of an upload: the chunks the server holds, and of those in
+    // flight the part that has been sent.
+    qint64 bytesUploaded(const ChunkLayout &layout, int startChunk, int issued, const QList<AbstractNetworkJob *> &runningJobs)
+    {
+        qint64 amount = layout.bytesHeldAfter(startChunk, issued);
+        for (AbstractNetworkJob *job : runningJobs) {
+            const auto *putJob = qobject_cast<PUTFileJob *>(job);
+            if (!putJob) {
+                continue;
+            }
+            const int chunk = (startChunk + putJob->chunk()) % layout.chunkCount;
+            amount -= layout.sizeOf(chunk);
+            amount += putJob->property(bytesSentProperty).toLongLong();
+        }
+        return amount;
+    }
 
 } // namespace
 
@@ -69,7 +127,9 @@
     }
 
     _currentChunk = 0;
-    prop->reportProgress(*_item, 0);
+    // A resumed upload begins with what the earlier run delivered.
+    const ChunkLayout layout{fileSize, chunkSize(), qMax(1, _chunkCount)};
+    prop->reportProgress(*_item, layout.bytesHeldAfter(_startChunk, _currentChunk));
     startNextChunk();
 }
 
@@ -93,10 +153,13 @@
         return;
     }
 
+    const ChunkLayout layout{_fileToUpload._size, chunkSize(), qMax(1, _chunkCount)};
     if (!_runningJobs.isEmpty() && _startChunk + _currentChunk >= _chunkCount - 1) {
         // The chunk that would go next may be the last one, and the server
         // assembles the file when the last chunk arrives: it waits for the
-        // others. The reply of the last of them sends it.
+        // others. The reply of the last of them sends it. Until then, the
+        // chunk acknowledged just now counts in full.
+        prop->reportProgress(*_item, bytesUploaded(layout, _startChunk, _currentChunk, _runningJobs));
         return;
     }
 
@@ -125,15 +188,9 @@
         path += QStringLiteral("-chunking-%1-%2-%3").arg(transferIdRemote).arg(_chunkCount).arg(sendingChunk);
         headers[QByteArrayLiteral("FH-Chunked")] = QByteArrayLiteral("1");
 
-        chunkStart = chunkSize() * sendingChunk;
-        currentChunkSize = chunkSize();
-        if (sendingChunk == _chunkCount - 1) {
-            currentChunkSize = fileSize % chunkSize();
-            if (currentChunkSize == 0) {
-                currentChunkSize = chunkSize();
-            }
-            isFinalChunk = true;
-        }
+        chunkStart = layout.startOf(sendingChunk);
+        currentChunkSize = layout.sizeOf(sendingChunk);
+        isFinalChunk = sendingChunk == _chunkCount - 1;
     } else {
         isFinalChunk = true;
     }
@@ -169,6 +226,12 @@
     job->start();
     prop->_activeJobList.append(this);
     _currentChunk++;
+    if (_currentChunk > 1) {
+        // The chunk before this one may just have been acknowledged, or this
+        // one shows that the server lacks the chunks of an earlier run. The
+        // amount at the first chunk was reported when the upload began.
+        prop->reportProgress(*_item, bytesUploaded(layout, _startChunk, _currentChunk, _runningJobs));
+    }
 
     const bool parallelChunkUpload = parallelChunksAllowed() && _startChunk + _currentChunk < _chunkCount - 1;
     if (parallelChunkUpload && prop->_activeJobList.count() < prop->maximumActiveTransferJob() && _currentChunk < _chunkCount) {
@@ -317,23 +380,10 @@
         return;
     }
 
-    int progressChunk = _currentChunk + _startChunk - 1;
-    if (progressChunk >= _chunkCount) {
-        progressChunk = _currentChunk - 1;
-    }
-
-    qint64 amount = progressChunk * chunkSize();
-
-    sender()->setProperty("byteWritten", sent);
-    if (_runningJobs.count() > 1) {
-        amount -= (_runningJobs.count() - 1) * chunkSize();
-        for (AbstractNetworkJob *job : std::as_const(_runningJobs)) {
-            amount += job->property("byteWritten").toULongLong();
-        }
-    } else {
-        amount += sent;
-    }
-    propagator()->reportProgress(*_item, amount);
+    sender()->setProperty(bytesSentProperty, sent);
+
+    const ChunkLayout layout{_fileToUpload._size, chunkSize(), qMax(1, _chunkCount)};
+    propagator()->reportProgress(*_item, bytesUploaded(layout, _startChunk, _currentChunk, _runningJobs));
 }
 
 void PropagateUploadFileV1::abort(PropagatorJob::AbortType abortType)
